The in-memory listing benchmark times a whole line as one figure: key, decoding and escaping together. When that figure moves, nobody can tell which part moved, and nothing shows what the single pass over the stored bytes gains over decoding first and escaping afterwards. For each 100 MB file the listing already covers, we also want timings for lines with only their keys, for lines with decoded but unescaped text, and for lines decoded and then escaped separately, the last in the same code pages as today. Existing benchmarks keep their names and the work they time.

The timed loop in listInMemory does three jobs for every entry: it formats the key with writeKey, and it decodes and escapes the text in one call to cli::writeListedText. The benchmark therefore reports one time for all three. The comment at the top of the file promises to separate reading from turning entries into lines, and it keeps that promise, but inside the second part there is no further split. A slower result could come from key formatting, from decoding or from escaping, and the figures give no hint which.

The second gap concerns the single pass itself. The contract of writeListedText is that it gives the same bytes as decoding an entry and then calling escapeInto on the result. The program has both of those pieces, so the single pass exists for speed. Nothing in this benchmark measures the two-step form, so the gain that justifies the more complicated code cannot be read off.

I want steps that build on each other. The first makes lines with a key and no text, the second adds the decoded text, and the third decodes and then escapes. Roughly, the second minus the first is the cost of decoding, and the third minus the second is the cost of escaping. The third against the present benchmark is the gain of the single pass. The subtraction is approximate, because the decoded step stores its text in the output buffer while the two-pass step goes through scratch, but it is good enough to point at the part that moved.

The alternative is a separate function per step. Each would need its own copy of the file loading, the layout, the room check and the counters, and the copies could drift apart until the differences measured the scaffolding. Keeping one loop guarantees that all steps share the brackets, the newline, the wrap of the output buffer and the reporting. A runtime switch inside that loop would also work, but it would put a test into every entry of the existing benchmark. I make the step a template parameter and select it with if constexpr, so the existing instance still contains just its one call to writeListedText.

Take an entry at key 641 whose text is A, a tab and B. The present loop writes "[0000641] ", then A\tB with the tab as a backslash and a t, then a newline, which is 15 bytes. Under the new code the keys step writes 11 bytes, because the text is absent. The decoded step writes 14, with the tab as one raw byte. The two-pass step writes the same 15 bytes as the existing benchmark, which is what makes those two comparable.

The room check stays as it is. It reserves 24 bytes plus kMaxEscapedChar times the length plus kSlack, which is the bound that escapeInto asks for and that the single pass already relies on. The decoded step needs at most length characters for its text, so it fits well inside that bound and can decode straight into the output. The two-pass step needs scratch for length characters, which is the same requirement writeListedText has today. Both decoding calls pass length as both the available and the full entry length, exactly as the existing call does, so every step treats an entry alike.

The vector path deserves a decision. As Escaper documents it, the path governs how writeListedText escapes runs of characters, so it should mean nothing to the three new steps. Registering them once per path would repeat the same measurement under different names. I register them once, pass VectorPath::Scalar merely to satisfy the constructor, and leave the path out of their names. Decoding may well choose its own fast route internally, but that choice is not controlled by this argument.

Code pages matter only where text is escaped. The keys and decoded steps therefore run once per file, with 1252 to build an Escaper they do not use, outside the timed loop. The two-pass step runs in every page that the existing benchmark uses for that file, since each page has its own UTF-8 forms. The rule that only default-100mb gets the six pages is now needed in two places, so it moves into a small function, pagesFor, instead of being repeated as a continue.

For names I choose ListKeys, ListDecoded and ListTwoPasses, each followed by the file label, with the page added for the last. None of them contains ListInMemory, so a filter on that word still selects the same set as before, and saved results remain comparable. The existing names keep their form of label, path and page, and their order relative to each other does not change.

The cost is a longer full run. On a CPU with two vector paths, default-100mb has 12 benchmarks today and gets 8 more: one for keys, one for decoded text and six for two passes. Any other 100 MB file goes from 2 to 5. That seems acceptable, because a filter can leave the new ones out.

There is no test to extend for a benchmark, but the output_MB counter offers a useful check. For the same file and page, the two-pass and single-pass figures should be equal, because both forms promise the same bytes. The keys figure should be the smallest, and the decoded figure should not exceed the escaped one, since every character's escaped form takes at least one byte. If the equality fails, the two forms are not doing the same work and their times should not be compared.

@@ -4,7 +4,11 @@
 // memory. Beside read() into memory (reader_bench.cpp) this shows what part of the
 // listing's time is reading and what part is turning entries into lines; on every
 // vector path the CPU runs, and for the default kind in several code pages.
+// The same loop also runs with less work per line (keys alone, then decoded text) and
+// with decoding and escaping as two passes: the differences show what each part costs
+// and what doing both in one pass gains.
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -20,6 +24,16 @@
 namespace edt::bench {
 namespace {
 
+// What is made of each entry. A template parameter, so that the timed loop does not
+// test it.
+enum class LineWork {
+    Keys,      // the key, no text
+    Decoded,   // the key and the decoded text, not escaped
+    TwoPasses, // the whole line, its text decoded and then escaped
+    OnePass,   // the whole line as edt-tool list makes it
+};
+
+template <LineWork work>
 void listInMemory(benchmark::State& state, const BenchFile& file, const std::string& path,
                   VectorPath vectorPath, const char* codePageName) {
     std::string image;
@@ -65,8 +79,16 @@
             out = writeKey(out, key);
             *out++ = ']';
             *out++ = ' ';
-            out =
-                cli::writeListedText(out, bytes + key - 1, length, length, scratch.data(), escaper);
+            if constexpr (work == LineWork::Decoded) {
+                out += decodeEntryTo(bytes + key - 1, length, length, out);
+            } else if constexpr (work == LineWork::TwoPasses) {
+                const std::size_t chars =
+                    decodeEntryTo(bytes + key - 1, length, length, scratch.data());
+                out = escaper.escapeInto(out, std::string_view(scratch.data(), chars));
+            } else if constexpr (work == LineWork::OnePass) {
+                out = cli::writeListedText(out, bytes + key - 1, length, length, scratch.data(),
+                                           escaper);
+            }
             *out++ = '\n';
         }
         written += static_cast<std::uint64_t>(out - output.data());
@@ -77,23 +99,42 @@
         static_cast<double>(written) / 1e6 / static_cast<double>(state.iterations());
 }
 
+// The code pages a file is listed in: several for the default kind, one for the others.
+std::vector<const char*> pagesFor(const BenchFile& file) {
+    if (file.label != "default-100mb")
+        return {"1252"};
+    return {"1252", "1250", "1251", "1253", "866", "KOI8-R"};
+}
+
+template <LineWork work>
+void registerListing(const std::string& name, const BenchFile& file, const std::string& dir,
+                     VectorPath vectorPath, const char* page) {
+    benchmark::RegisterBenchmark(name.c_str(), listInMemory<work>, file, file.path(dir),
+                                 vectorPath, page)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 void registerListingBenchmarks(const std::string& dir) {
     for (const BenchFile& file : readerFiles()) {
         if (file.label.find("-100mb") == std::string::npos)
             continue;
+        const std::vector<const char*> pages = pagesFor(file);
+        // Only the one-pass form takes a vector path; the others run once.
+        registerListing<LineWork::Keys>("ListKeys/" + file.label, file, dir, VectorPath::Scalar,
+                                        "1252");
+        registerListing<LineWork::Decoded>("ListDecoded/" + file.label, file, dir,
+                                           VectorPath::Scalar, "1252");
+        for (const char* page : pages)
+            registerListing<LineWork::TwoPasses>("ListTwoPasses/" + file.label + "/" + page, file,
+                                                 dir, VectorPath::Scalar, page);
         for (const VectorPath vectorPath : availablePaths()) {
-            for (const char* page : {"1252", "1250", "1251", "1253", "866", "KOI8-R"}) {
-                if (file.label != "default-100mb" && page != std::string("1252"))
-                    continue;
-                benchmark::RegisterBenchmark(
-                    ("ListInMemory/" + file.label + "/" + pathName(vectorPath) + "/" + page)
-                        .c_str(),
-                    listInMemory, file, file.path(dir), vectorPath, page)
-                    ->UseRealTime()
-                    ->Unit(benchmark::kMillisecond);
-            }
+            for (const char* page : pages)
+                registerListing<LineWork::OnePass>(
+                    "ListInMemory/" + file.label + "/" + pathName(vectorPath) + "/" + page, file,
+                    dir, vectorPath, page);
         }
     }
 }
